For related means, ROMC decides whether a study has a usable variance on the wrong grounds. A study whose raw differences have no spread is refused, even when the log ratio of its means has a perfectly good sampling variance. In the opposite case, where the log ratio's variance is really zero, rounding can leave a tiny positive figure, and the study is accepted with an enormous weight in the pool. ROMC should accept the first study and refuse the second with the existing "cannot be computed" message. The other related-means measures should keep their present results.

meansRelated computes sdD2, the variance of the raw differences, and refuses with calc::reason::differenceSdZero when it is not positive. That test runs before the code looks at m.code, so it applies to ROMC as much as to MC. For MC it is the right question, because its sampling variance is sdD2 / n. ROMC never uses sdD2 after the test.

The ROMC variance is that of a difference of two log means. It adds sd1² / (n m1²) and sd2² / (n m2²) and subtracts 2 r sd1 sd2 / (n m1 m2). What matters there is each SD relative to its own mean. Two samples can have equal SDs and a correlation of 1, so that every raw difference is the same, and still differ in relative spread because their means differ. The shared test mistakes that for a study without information.

Take m1 = 10, m2 = 20, sd1 = sd2 = 2, r = 1 and n = 10. Today differenceVariance gives 4 + 4 - 8 = 0 and the study is refused. ROMC's own formula gives 0.004 + 0.001 - 0.004 = 0.001, with yi = ln 0.5, about -0.693. With the test moved off ROMC's path, the study is read with exactly those two figures.

The second fault is the mirror image. When r is 1 and sd1 / m1 equals sd2 / m2, the true ROMC variance is zero, although sdD2 is positive as long as the SDs differ. The only remaining guard is the one in finish, which asks for finite figures and e.vi > 0. A subtraction of nearly equal doubles need not land on zero, so that guard can be passed by a residue of rounding.

This does happen with ordinary entries. With m1 = 1, sd1 = 0.1, m2 = 3, sd2 = 0.3, r = 1 and n = 12, sdD2 is about 0.04 and passes. The first two terms are each about 0.000833 and the covariance term is about 0.001667. In plain IEEE double arithmetic the result is about 2.2e-19 instead of 0. That is greater than zero, so finish accepts the study with yi = ln(1/3). Its inverse-variance weight is then around 4.6e18, which would drown every ordinary study in a common-effect model.

I give ROMC its own function, meansRatioRelated, and call it right after the check for negative SDs and before sdD2 exists. The alternative is to keep the branch where it is and exempt ROMC inside the sdD2 condition. That would leave a test whose meaning depends on the measure, followed by a branch with a different test of its own. A separate function keeps the condition beside the variance it is about.

For the residue I compare the variance with the quantity it was subtracted from. The sum of the two separate variances sets the scale of the rounding error, so onlyRounding refuses a variance that is not above 1e-14 of that sum. An absolute threshold would be wrong, since the variance shrinks with n and pooled studies may have an N of up to 10,000,000. The handful of operations involved produces a relative error of roughly 1e-15 at most, so 1e-14 covers it with some room. In the example above the limit is about 1.7e-17, well over 2.2e-19.

The limit also has to stay clear of real studies. When the two relative spreads are equal, the variance is (1 - r) times the separate sum, so r = 0.9999 leaves a share of 1e-4 and passes easily. With r exactly 1, the relative spreads have to agree to about one part in ten million before the share falls under the limit. Entries that close cannot support a meaningful weight anyway.

Rewriting the formula as a squared difference of the relative spreads plus a 2(1 - r) term is tempting, because it cannot go negative. It does not solve the problem, though. Two quotients that should be equal can differ in the last bit, and the square of that gap is a still smaller positive number, which would pass the e.vi > 0 test. A threshold would be needed all the same. I therefore keep the present order of operations, so an accepted study keeps the figures it has now.

Some cases need care with messages. If both SDs are 0, ROMC should still say differenceSdZero, so the new function checks that first. A mean that is not positive still gives "ROMC needs two positive means"; the one shift is that a study with equal nonzero SDs, r = 1 and such a mean now gets this message rather than differenceSdZero. The zero-variance refusal should read the same whether the subtraction lands on zero or just beside it, so I put the sentence from finish in kNotComputable and use it in both places. The comment about MC and ROMC returning before the n < 3 check also has to change, since ROMC no longer gets that far.

The remaining measures stay behind the sdD2 test and keep their refusal. I leave the standardized ones there on purpose: their subject is the change itself, and a change without any spread is a reasonable thing to refuse. Whether the entry reader lets r = 1 through still has to be checked, but it probably does, because with r below 1 and a nonzero SD the difference variance could not be zero.

Tests should pin the first example as a ROMC study with vi close to 0.001, and the same row under MC as still refused with differenceSdZero. The second example should be refused under ROMC with the "cannot be computed" text. The same row with r = 0.9999 should still be accepted, with vi near 1.67e-7, which guards the limit from the other side. A row with both SDs at 0 should confirm that ROMC keeps its present reason there.

@@ -120,6 +120,20 @@
 // integers.
 double count(std::int64_t n) { return static_cast<double>(n); }
 double sq(double x) { return x * x; }
+
+// The refusal of a study whose figures give no usable effect and variance.
+constexpr std::string_view kNotComputable =
+    "the effect size or its sampling variance cannot be computed";
+
+// The share of the separate variances below which a variance left after subtracting a covariance
+// is taken for rounding error. The few operations of such a formula err by about 1e-15 at most.
+constexpr double kRoundingShare = 1e-14;
+
+// Whether a variance, formed as the sum of two separate variances less their covariance term, is
+// zero but for rounding. The negated test also catches a negative variance and a NaN.
+bool onlyRounding(double variance, double separate) {
+    return !(variance > kRoundingShare * separate);
+}
 
 // ---- Means ----
 
@@ -147,23 +161,36 @@
     return {g, 1 / n1 + 1 / n2 + sq(g) / (2 * (n1 + n2))};
 }
 
+// ROMC, the log of the ratio of two related means. Its variance is that of the difference of the
+// two log means. It depends on the relative spreads sd1 / m1 and sd2 / m2, not on the SD of the
+// raw differences, so ROMC has its own test for a variance of zero.
+Effect meansRatioRelated(const calc::MeansRelatedInputs& in) {
+    // Without spread in either sample, the raw and the log differences are both constant.
+    if (in.sd1 == 0 && in.sd2 == 0) return refuse(calc::reason::differenceSdZero);
+    if (!(in.m1 > 0 && in.m2 > 0)) return refuse("ROMC needs two positive means");
+    const double n = count(in.n);
+    const double separate = sq(in.sd1) / (n * sq(in.m1)) + sq(in.sd2) / (n * sq(in.m2));
+    // Twice the covariance of the two log means, through r. Example: m1 = 10, m2 = 20, sd1 = sd2 =
+    // 2, r = 1 and n = 10 give vi = 0.004 + 0.001 - 0.004 = 0.001, although the raw differences
+    // have no spread.
+    const double vi = separate - 2 * in.r * in.sd1 * in.sd2 / (n * in.m1 * in.m2);
+    // With r = 1 and equal relative spreads vi is zero, but the subtraction can leave a tiny
+    // positive number, which would give the study nearly all the weight of the pool.
+    if (onlyRounding(vi, separate)) return refuse(kNotComputable);
+    return {std::log(in.m1 / in.m2), vi};
+}
+
 Effect meansRelated(const Measure& m, const calc::MeansRelatedInputs& in) {
     if (in.sd1 < 0 || in.sd2 < 0) return refuse(calc::reason::negativeSd);
+    // ROMC leaves before the test of the raw differences, which says nothing about its variance.
+    if (m.code == "ROMC") return meansRatioRelated(in);
     const double sdD2 = calc::differenceVariance(in);
     // The negated test also refuses a NaN difference variance, not just zero or negative ones.
     if (!(sdD2 > 0)) return refuse(calc::reason::differenceSdZero);
     const double n = count(in.n);
-    // MC and ROMC return before the n < 3 check, so only the standardized measures need Hedges' df
-    // of at least 2.
+    // MC returns before the n < 3 check, so only the standardized measures need Hedges' df of at
+    // least 2.
     if (m.code == "MC") return {in.m1 - in.m2, sdD2 / n};
-    if (m.code == "ROMC") {
-        if (!(in.m1 > 0 && in.m2 > 0)) return refuse("ROMC needs two positive means");
-        // The last term subtracts the covariance of the two log means through r. For a large r
-        // this can make vi zero or negative, and finish then refuses it.
-        return {std::log(in.m1 / in.m2), sq(in.sd1) / (n * sq(in.m1)) +
-                                             sq(in.sd2) / (n * sq(in.m2)) -
-                                             2 * in.r * in.sd1 * in.sd2 / (n * in.m1 * in.m2)};
-    }
     // The standardized measures use df = n - 1, so n must be at least 3 for that df to be 2 or
     // more.
     if (in.n < 3) return refuse(calc::reason::hedgesDf);
@@ -347,7 +374,7 @@
     // This catches any infinite or NaN result, such as a division by zero from a small n, and any
     // variance that is not positive.
     if (!std::isfinite(e.yi) || !std::isfinite(e.vi) || !(e.vi > 0))
-        return Refusal{"the effect size or its sampling variance cannot be computed", {}};
+        return Refusal{std::string(kNotComputable), {}};
     study.yi = e.yi;
     study.vi = e.vi;
     return study;
